The clock's category update tests never have two Internet categories fetching at the same time, so a notice naming the wrong category, or a calendar landing in the wrong one, would go unnoticed. Cover two categories updated together, checking that each gets one notice and its own tasks.

The plug-in's main thread learns that a fetch has finished only through the serial handed to the notifier, and `TaskCategory` promises that this serial is unique within a run. That promise matters once two workers run together, because the main thread then has to tell their notices apart. The test just before the new one updates a single category and compares its `serial()` with `last()`, so it cannot show a mix-up between two.

`Notices` records all the serials, but through `count()` and `last()` it gives out only how many came and which came last. With two workers the order of arrival is not fixed. If the categories have serials A and B, the record may be A, B or B, A, so `last()` returns B in one run and A in another. A check on `last()` would therefore be flaky, and `count()` returns 2 even if the record were A, A. I add `CountOf`, which counts the notices carrying a given serial under the same lock. For A, B and for B, A it gives 1 for each category, whereas for A, A it gives 2 and 0, and the test fails.

I prefer this to waiting for the first notice before starting the second update, since that would make the order predictable but remove the overlap that the test is about. Returning a copy of the whole record would also work, but every caller would then have to search it.

The two calendars need different sizes, otherwise swapped contents would pass. `team.ics` gives 9 tasks, as the preceding test already expects, and `LargeCalendar(20)` writes 20 events, some of them weekly, so I add the dated and recurring tasks together. Neither category is cyclic, so each makes one fetch and exactly one notice is the right expectation. The test imports only after both notices have come, and it relies on no timing beyond the usual `WaitFor` deadline.

@@ -48,6 +48,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return serials_.size();
   }
+  // How many of the notices named the category with that serial.
+  size_t CountOf(uint64_t serial) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return size_t(std::count(serials_.begin(), serials_.end(), serial));
+  }
   uint64_t last() {
     std::lock_guard<std::mutex> hold(lock_);
     return serials_.back();
@@ -118,6 +123,22 @@
   EXPECT_EQ(kUpdateOk, c->lastError.load());
   EXPECT_EQ(0, c->ImportDownloaded());
   EXPECT_EQ(9u, c->datedTasks().size() + c->recurringTasks().size());
+}
+
+TEST_F(CategoryUpdateTest, TwoCategoriesFetchedTogetherEachGetTheirOwnNoticeAndTasks) {
+  server_.Put("/other.ics", clocktest::LargeCalendar(20));
+  auto team = Internet(server_.Url("/team.ics"));
+  auto other = Internet(server_.Url("/other.ics"));
+  team->Update();
+  other->Update();
+  // The two workers may finish in either order.
+  ASSERT_TRUE(notices_.WaitFor(2));
+  EXPECT_EQ(1u, notices_.CountOf(team->serial()));
+  EXPECT_EQ(1u, notices_.CountOf(other->serial()));
+  EXPECT_EQ(0, team->ImportDownloaded());
+  EXPECT_EQ(0, other->ImportDownloaded());
+  EXPECT_EQ(9u, team->datedTasks().size() + team->recurringTasks().size());
+  EXPECT_EQ(20u, other->datedTasks().size() + other->recurringTasks().size());
 }
 
 TEST_F(CategoryUpdateTest, FailuresKeepTheTasksAndStillNotify) {
